The tests of the log sentences compare the English wording in detail but ask for French only here and there. The sentences for a copy's failure reason and for a missing folder are not asked for in French at all, so an empty French sentence, or one that has fallen back on English, would pass unnoticed. Wherever these tests check the English sentence of a line, they should also check that a French one exists and differs from it. The window tests should cover a journal line's words in a requested language too. Every existing check must keep its strength.

The fixture's `Words` helper takes a `JournalLine` and calls `WinLog::LineWords` with the language fixed to "en". Any test that goes through it therefore checks one language. French appears only where a test spells out a second call: once after the table of line kinds, for `cases[1]`, in the loop over the move notes and once after it, in the loop over the departed disk, and for one side of the future date.

The cause is mostly the length of the call. `LineWords` takes six cells, the symbol table, a language, and then the failure, the future date, the note and the name of the departed disk. A test that needs one of the later values has to fill in all those before it, as the move test does with `CopyFailure::Unknown` and `std::nullopt`. Asking the same question in a second language means repeating all of that, so most tests do not.

I want one way to ask for the sentence of a whole `JournalLine`. A small aggregate holds what was noted beside the cells, with the same defaults that `LineWords` declares, and a free function `WordsOf` takes the line, the language and that aggregate. With designated initialisers a test writes only the value that its line has, for example `{.failure = c.failure}`. The program already relies on C++20 through the three-way comparison in `DateTime`, so this stays within the language version in use.

The two-language check belongs in `Words` and not in each test. `Words` keeps returning the English sentence, so its present callers compile and compare as before. On the way it asks for the French one and checks three things: it is empty exactly when the English one is, it differs from the English one when there is one, and it contains no leftover insertion mark. The missing-folder test gains these checks without any change to its existing comparisons.

Take the replacement that failed for a full disk, with symbols "#≠", direction "＜ー" and `CopyFailure::DiskFull`. Today its English sentence is compared word for word, "Failed: replace in the source. The disk it goes to is full: free some space, then synchronise again.", and nothing is asked in French. If the French result were empty or that same English text, the test would still pass. With the new `Words` the first fault breaks the comparison of the two `isEmpty()` results, and the second breaks `EXPECT_NE`.

The empty sentence needs care. The line with symbols "xy" expects "", and a move line without a note expects an empty `QString`. A plain inequality between the languages would fail there, because two empty strings are equal. That is why the inequality is checked only when the English sentence has text, while the comparison of emptiness always applies. For "xy" the French must then be empty as well.

This check has a limit that I accept. A French text absent from its translation file is replaced by the French default of the text, which is neither empty nor English, so it passes. I do not compare every French sentence word for word, since that would duplicate the translation inside the test. The exact French comparisons that exist now stay, and their expected texts are untouched.

For the table of line kinds I also count the distinct sentences in each language. Some cases legitimately share a sentence, such as the two interrupted ones, so the French count is compared with the English count and not with the number of cases. Two kinds that read differently in English but shared one French text would lower the French count. The move test already uses a set in this spirit and keeps its expected size of twice the number of cases.

In the move loop, the separate checks that French is non-empty and differs from English move into `Words`. They lose nothing: each expected English sentence there has text, so the comparison with `c.words` fails if the English is empty, and otherwise `Words` demands a non-empty, different French sentence. The loop still fetches the French sentence itself, because the set needs it.

The finished copy with "•+" is the case where a noted failure must be ignored. Today it is checked with `DiskFull` and with `DiskLeft` plus the name "STICK", in English only. I keep both notes and the expected "Done: copy to the target.", and I require the French sentence with the note to equal the French sentence without it. This states the rule directly and needs no second copy of the French wording.

The future-date test has an exact English text for the Source item and an exact French one for the target, so each language sees only one side. I add a loop in which each language must give different sentences for the two sides, both containing "2100-01-01 01:01:01". The timestamp is 4102444800 + 3661 seconds and the zone is set to UTC at that point, so that text follows from the same values as the exact comparisons. The loop has to run while the zone is still fixed, so it stands directly after the lambda it uses.

For a folder on a disk that is not connected, the French sentence should name "STICK/Backup" just as the English one does. The declaration of `LineWords` promises that a pair that was not run names its missing folder, and it does not limit that to one language. I look only for the folder's name in the French text, which leaves the translator free to word the advice around it.

The window tests use `RowWords`, which has no language parameter. `WinLog::JournalWords` does take one, and it returns an empty string outside the journal. I compare it with `WordsOf` for the future date, the unreadable source and the move notes, since those are the values that have to travel from the application's maps to the sentence. These tests do not install the source resources, so I only require equality between the two routes and never a difference between languages. In the seven-line journal, indexes -1 and 7 are the nearest ones outside, and both must give nothing.

In these window tests the expected sentences also go through `WordsOf`, with the language left empty where the interface's own language is meant. For the failed copy I derive a line from `copied` with "#+" as its symbols, which matches what the test writes into `JournCol3`. The help tag is still compared both with the noted reason and against the general advice. No production code changes, so the only visible effect is that a faulty or missing French sentence now fails a test.

@@ -1,10 +1,12 @@
 /*
  * Checks the sentences that WinLog::LineWords makes from a journal line, first as a plain function
  * and then as they appear in the log window. The EnglishTexts tests pass a line's code, symbols,
- * extension, paths and direction, with an optional failure reason, future date or move note, and
- * compare the exact wording. The LogWindowTest tests store lines with SetJournal, add notes under
+ * extension, paths and direction, with an optional failure reason, future date, move note or
+ * departed disk, and compare the exact English wording; a French sentence has to exist beside it
+ * and differ from it. The LogWindowTest tests store lines with SetJournal, add notes under
  * JournalMutex keyed by 0-based journal index, show the window and wait for its rows. They then
- * compare RowWords, help tags and the path field with what LineWords gives for the same input.
+ * compare RowWords, JournalWords, help tags and the path field with what LineWords gives for the
+ * same input.
  * TabSymb has to be set to the same symbol list first, or the two sides would be built from
  * different tables.
  */
@@ -48,17 +50,43 @@
             QStringLiteral("»")};
 }
 
-// The English texts, read from the source tree's translation file.
+// What was noted about a line beside its six cells. The defaults are those of LineWords, so a test
+// names only what its line has.
+struct Noted {
+    CopyFailure failure = CopyFailure::Unknown;
+    std::optional<FutureDate> future = std::nullopt;
+    JournalNote note = JournalNote::None;
+    QString diskLeft = QString();
+};
+
+// The sentence of a whole line with the symbols above, in the given language ("" the interface's).
+QString WordsOf(const JournalLine& l, const QString& language = QString(), const Noted& noted = Noted()) {
+    return WinLog::LineWords(l.code, l.symbols, l.ext, l.src, l.dir, l.cib, AllSymbols(), language, noted.failure,
+                             noted.future, noted.note, noted.diskLeft);
+}
+
+// The English texts and their French counterparts, read from the source tree's translation files.
 class EnglishTexts : public ::testing::Test {
 protected:
     // The folder override is a static setting of LocalizedStrings that outlives the test object,
     // so TearDown has to replace it before another test reads its texts.
     void SetUp() override { LocalizedStrings::SetResourcesFolderOverride(testsupport::sourceResources()); }
     void TearDown() override { LocalizedStrings::SetResourcesFolderOverride(QString()); }
-    // Leaves the failure, the future date and the note at their defaults, so the sentence comes
-    // from the line's own cells alone.
-    static QString Words(const JournalLine& l) {
-        return WinLog::LineWords(l.code, l.symbols, l.ext, l.src, l.dir, l.cib, AllSymbols(), QStringLiteral("en"));
+    // Gives the English sentence, for the test to compare word for word, and checks on the way that
+    // a French one goes with it. Without a second argument the sentence comes from the line's own
+    // cells alone.
+    static QString Words(const JournalLine& l, const Noted& noted = Noted()) {
+        const QString english = WordsOf(l, QStringLiteral("en"), noted);
+        const QString french = WordsOf(l, QStringLiteral("fr"), noted);
+        // A line that says nothing says nothing in either language.
+        EXPECT_EQ(french.isEmpty(), english.isEmpty()) << french.toStdString();
+        // Equal texts would mean that one language had fallen back on the other.
+        if (!english.isEmpty()) {
+            EXPECT_NE(french, english);
+        }
+        // The exact comparison would show a leftover mark in the English text, but not in this one.
+        EXPECT_FALSE(french.contains(Localisation::InsertionMark())) << french.toStdString();
+        return english;
     }
 };
 
@@ -168,15 +196,22 @@
         // Codes this program never writes say nothing.
         {{nothing, QStringLiteral("xy"), QString(), QString(), QStringLiteral("ー＞"), QString()}, ""},
     };
+    // The different sentences of each language, counted after the loop.
+    QSet<QString> english, french;
     for (const Case& c : cases) {
         // Many cases share a sentence pattern, so the symbols and direction are put into the trace
         // to identify the one that failed.
         SCOPED_TRACE(c.line.symbols.toStdString() + " " + c.line.dir.toStdString());
-        EXPECT_EQ(Words(c.line), QString::fromUtf8(c.words));
-    }
+        const QString words = Words(c.line);
+        EXPECT_EQ(words, QString::fromUtf8(c.words));
+        english << words;
+        french << WordsOf(c.line, QStringLiteral("fr"));
+    }
+    // Some cases share a sentence on purpose, so the languages are compared with each other: two
+    // kinds that only French confused would lower its count.
+    EXPECT_EQ(french.size(), english.size());
     // The French defaults say the same, in French.
-    EXPECT_EQ(WinLog::LineWords(cases[1].line.code, cases[1].line.symbols, cases[1].line.ext, cases[1].line.src,
-                                cases[1].line.dir, cases[1].line.cib, AllSymbols(), QStringLiteral("fr")),
+    EXPECT_EQ(WordsOf(cases[1].line, QStringLiteral("fr")),
               QStringLiteral("Fait : copier vers la Cible."));
 }
 
@@ -239,26 +274,17 @@
     QSet<QString> said;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        const JournalLine& l = c.line;
-        // The failure and the date are given their neutral values only because the note comes
-        // after them in the parameter list.
-        const QString english = WinLog::LineWords(l.code, l.symbols, l.ext, l.src, l.dir, l.cib, AllSymbols(),
-                                                  QStringLiteral("en"), CopyFailure::Unknown, std::nullopt, c.note);
-        const QString french = WinLog::LineWords(l.code, l.symbols, l.ext, l.src, l.dir, l.cib, AllSymbols(),
-                                                 QStringLiteral("fr"), CopyFailure::Unknown, std::nullopt, c.note);
+        // Words compares the two languages; the French sentence is fetched here for the set.
+        const QString english = Words(c.line, {.note = c.note});
+        const QString french = WordsOf(c.line, QStringLiteral("fr"), {.note = c.note});
         EXPECT_EQ(english, QString::fromUtf8(c.words));
-        EXPECT_FALSE(french.isEmpty());
-        // Equal texts would mean that one language had fallen back on the other, which a check for
-        // non-empty text alone would miss.
-        EXPECT_NE(french, english);
         said << english << french;
     }
     // Twelve kinds in two languages make 24 different sentences; one repeated text would bring the
     // set down to 23.
     EXPECT_EQ(said.size(), 2 * int(std::size(cases)));
     // In French, as the defaults say it.
-    EXPECT_EQ(WinLog::LineWords(item.code, item.symbols, item.ext, item.src, item.dir, item.cib, AllSymbols(),
-                                QStringLiteral("fr"), CopyFailure::Unknown, std::nullopt, JournalNote::ElsewhereWaits),
+    EXPECT_EQ(WordsOf(item, QStringLiteral("fr"), {.note = JournalNote::ElsewhereWaits}),
               QString::fromUtf8("Un déplacement commencé sur un autre ordinateur attend ici : les éléments qu'il "
                                 "concerne sont laissés tels quels. Achevez-le sur l'ordinateur où il a commencé, ou à "
                                 "la main."));
@@ -297,21 +323,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        const JournalLine& l = c.line;
-        EXPECT_EQ(WinLog::LineWords(l.code, l.symbols, l.ext, l.src, l.dir, l.cib, AllSymbols(), QStringLiteral("en"),
-                                    c.failure),
-                  QString::fromUtf8(c.words));
-    }
-    // A line that did not fail says what it says whatever was noted for it.
-    EXPECT_EQ(WinLog::LineWords(copy.code, QStringLiteral("•+"), copy.ext, copy.src, copy.dir, copy.cib, AllSymbols(),
-                                QStringLiteral("en"), CopyFailure::DiskFull),
-              QStringLiteral("Done: copy to the target."));
-    // Even a disk that left, given with its name, must not turn a finished copy into a failure.
-    // The null date and the None note fill the parameters between the failure and the disk name.
-    EXPECT_EQ(WinLog::LineWords(copy.code, QStringLiteral("•+"), copy.ext, copy.src, copy.dir, copy.cib, AllSymbols(),
-                                QStringLiteral("en"), CopyFailure::DiskLeft, std::nullopt, JournalNote::None,
-                                QStringLiteral("STICK")),
-              QStringLiteral("Done: copy to the target."));
+        EXPECT_EQ(Words(c.line, {.failure = c.failure}), QString::fromUtf8(c.words));
+    }
+    // A line that did not fail says what it says whatever was noted for it. Even a disk that left,
+    // given with its name, must not turn a finished copy into a failure.
+    JournalLine done = copy;
+    done.symbols = QStringLiteral("•+");
+    for (const Noted& noted : {Noted{.failure = CopyFailure::DiskFull},
+                               Noted{.failure = CopyFailure::DiskLeft, .diskLeft = QStringLiteral("STICK")}}) {
+        SCOPED_TRACE(noted.diskLeft.toStdString());
+        EXPECT_EQ(Words(done, noted), QStringLiteral("Done: copy to the target."));
+        // In French the sentence is the one the line has with nothing noted.
+        EXPECT_EQ(WordsOf(done, QStringLiteral("fr"), noted), WordsOf(done, QStringLiteral("fr")));
+    }
 }
 
 // Whatever a failed line did, a disk that left during the run is named as why, in either language.
@@ -337,9 +361,8 @@
              {std::pair{"en", "The disk “STICK” was disconnected during the run: plug it in again, then synchronise again."},
               std::pair{"fr", "Le disque “STICK” a été déconnecté pendant la synchronisation : rebranchez-le, puis "
                               "synchronisez à nouveau."}})
-            EXPECT_EQ(WinLog::LineWords(l.code, l.symbols, l.ext, l.src, l.dir, l.cib, AllSymbols(),
-                                        QString::fromLatin1(language), CopyFailure::DiskLeft, std::nullopt,
-                                        JournalNote::None, QStringLiteral("STICK")),
+            EXPECT_EQ(WordsOf(l, QString::fromLatin1(language),
+                              {.failure = CopyFailure::DiskLeft, .diskLeft = QStringLiteral("STICK")}),
                       QString::fromUtf8(words));
     }
 }
@@ -362,10 +385,15 @@
         // 4102444800 seconds after 1970 is midnight on 1 January 2100 in UTC, and 3661 more is one
         // hour, one minute and one second, hence 01:01:01. Three different units would reveal a
         // lost or shifted part of the time, except that all three are 1.
-        return WinLog::LineWords(line.code, line.symbols, line.ext, line.src, line.dir, line.cib, AllSymbols(),
-                                 QString::fromLatin1(language), CopyFailure::Unknown,
-                                 FutureDate{target, 4102444800 + 3661});
-    };
+        return WordsOf(line, QString::fromLatin1(language), {.future = FutureDate{target, 4102444800 + 3661}});
+    };
+    // Each language tells the two sides apart and gives the date with both.
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        EXPECT_NE(words(language, false), words(language, true));
+        for (const bool target : {false, true})
+            EXPECT_TRUE(words(language, target).contains(QStringLiteral("2100-01-01 01:01:01"))) << target;
+    }
     // False names the source and true the target. The line is the same in both calls, so the side
     // comes from the noted date and not from the direction cell.
     EXPECT_EQ(words("en", false),
@@ -432,6 +460,11 @@
                          cell(QStringLiteral("STICK/Backup"))}),
                   QStringLiteral("Target folder not found: STICK/Backup. Connect the disk “STICK” or choose the folder "
                                  "again."));
+        // The French sentence names the same folder; its wording is left to the translation.
+        EXPECT_TRUE(WordsOf({nothing, QStringLiteral("◊#"), QStringLiteral("ƒ"), cell(linuxHere), arrow,
+                             cell(QStringLiteral("STICK/Backup"))},
+                            QStringLiteral("fr"))
+                        .contains(QStringLiteral("STICK/Backup")));
         // A cell holding only "CARD" names the disk itself, so the folder and the disk in the
         // sentence are the same word.
         EXPECT_EQ(Words({nothing, QStringLiteral("◊#"), QStringLiteral("ƒ"), cell(QStringLiteral("CARD")), arrow,
@@ -466,12 +499,17 @@
     ASSERT_TRUE(testsupport::waitFor([this] { return w->ListBoxLog->model()->rowCount() == 2; }));
     // Builds the expectation with the same function, so that this test checks which date a row is
     // given and not the wording.
-    const auto words = [&line](const std::optional<FutureDate>& future) {
-        return WinLog::LineWords(line.code, line.symbols, line.ext, line.src, line.dir, line.cib, AllSymbols(),
-                                 QString(), CopyFailure::Unknown, future);
+    const auto words = [&line](const std::optional<FutureDate>& future, const QString& language = QString()) {
+        return WordsOf(line, language, {.future = future});
     };
     EXPECT_EQ(w->RowWords(1), words(FutureDate{true, 4102444800}));
     EXPECT_EQ(w->RowWords(0), words(std::nullopt));
+    // The journal gives the same words in a language asked for by name.
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(WinLog::JournalWords(1, language), words(FutureDate{true, 4102444800}, language));
+        EXPECT_EQ(WinLog::JournalWords(0, language), words(std::nullopt, language));
+    }
     // Without this check both comparisons above could pass on one and the same sentence, with the
     // date ignored.
     EXPECT_NE(w->RowWords(0), w->RowWords(1));
@@ -501,12 +539,10 @@
     // Pending layout and paint events are handled first, because the helpers below place the
     // pointer from the cells' rectangles.
     QCoreApplication::processEvents();
-    const QString words = WinLog::LineWords(refused.code, refused.symbols, refused.ext, refused.src, refused.dir,
-                                            refused.cib, AllSymbols());
+    const QString words = WordsOf(refused);
     // An empty sentence would let later comparisons pass with nothing shown at all.
     ASSERT_FALSE(words.isEmpty());
-    EXPECT_NE(words, WinLog::LineWords(copied.code, copied.symbols, copied.ext, copied.src, copied.dir, copied.cib,
-                                       AllSymbols()));
+    EXPECT_NE(words, WordsOf(copied));
 
     // Sends the view the event Qt sends when the pointer rests on a cell. sendEvent returns after
     // the event has been handled, so the tag's text can be read straight away.
@@ -528,12 +564,15 @@
         app().JournCol3.set(2, QStringLiteral("#+"));
         app().LogEchecCopie.insert_or_assign(2, CopyFailure::SourceUnreadable);
     }
-    EXPECT_EQ(tooltipAt(2, 2), WinLog::LineWords(copied.code, QStringLiteral("#+"), copied.ext, copied.src, copied.dir,
-                                                 copied.cib, AllSymbols(), QString(), CopyFailure::SourceUnreadable));
+    JournalLine failed = copied;
+    failed.symbols = QStringLiteral("#+");
+    const Noted unreadable{.failure = CopyFailure::SourceUnreadable};
+    EXPECT_EQ(tooltipAt(2, 2), WordsOf(failed, QString(), unreadable));
     // The same line without a reason gives the general advice. The two must differ, or the noted
     // cause would not have reached the user.
-    EXPECT_NE(tooltipAt(2, 2), WinLog::LineWords(copied.code, QStringLiteral("#+"), copied.ext, copied.src,
-                                                 copied.dir, copied.cib, AllSymbols()));
+    EXPECT_NE(tooltipAt(2, 2), WordsOf(failed));
+    // The noted reason also reaches the words asked for in French.
+    EXPECT_EQ(WinLog::JournalWords(2, QStringLiteral("fr")), WordsOf(failed, QStringLiteral("fr"), unreadable));
     {
         std::lock_guard lock(app().JournalMutex);
         app().JournCol3.set(2, copied.symbols);
@@ -670,14 +709,21 @@
     QCoreApplication::processEvents();
     // All cells of the line are left empty on purpose: the sentence must come from the note alone,
     // whatever the row's symbols and paths are.
-    const auto noteWords = [](JournalNote note) {
-        return WinLog::LineWords(QString(), QString(), QString(), QString(), QString(), QString(), AllSymbols(),
-                                 QString(), CopyFailure::Unknown, std::nullopt, note);
-    };
+    const auto noteWords = [](JournalNote note, const QString& language = QString()) {
+        return WordsOf(JournalLine{}, language, {.note = note});
+    };
+    // The seven lines have the indexes 0 to 6; the ones just outside say nothing in any language.
+    for (int outside : {-1, 7}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(WinLog::JournalWords(outside), QString());
+        EXPECT_EQ(WinLog::JournalWords(outside, QStringLiteral("fr")), QString());
+    }
     QSet<QString> said;
     for (const Row& r : notes) {
         SCOPED_TRACE(r.j);
         EXPECT_EQ(w->RowWords(r.j), noteWords(r.note));
+        // The note decides the words in a language asked for by name as well.
+        EXPECT_EQ(WinLog::JournalWords(r.j, QStringLiteral("fr")), noteWords(r.note, QStringLiteral("fr")));
         said << w->RowWords(r.j);
         // The path cells hold a path, nothing more.
         EXPECT_EQ(w->ListBoxLog->CellTextAt(r.j, r.column), QString::fromUtf8(r.path));
